The bonded anchor tests compute cases where concrete breakout is weaker than the bond, but they check only the two separate strengths there. A calculation that always reported the bond as governing would pass, although the governing strength and the bar's stress ratio are what a designer relies on. The tests should pin both results where breakout governs: for close neighbours, near and far from the edge, under the strength factors, and for a group. They should also show that a strength above the bar's yield stays unreduced when the steel limit is not requested.

`AreasFollowTheEdgeAndTheNeighbours` already contains the interesting situation and then ignores it. For an edge distance of 16 cm and a spacing of 30 cm, its table expects a bond of 19352.256 x 900 / 961, about 18123.9 N, and a breakout of 7507.5 N. The breakout is clearly the smaller, yet the loop compares only `r.bond` and `r.breakout`. Nothing there looks at `governing` or `stressRatio`.

The calculation header defines `governing` as the smaller strength after the steel limit, and `stressRatio` as fs/fy of one bar at that strength. In `GroupRatiosAndTheSteelLimit` the group is governed by its bond, and the deep 10 mm bar is governed by its steel. The one layout there whose breakout is the smaller, the 20 cm spacing, again has only its two strengths compared. So an implementation that set `governing` to the bond and then applied the steel limit would satisfy these checks.

The 30 cm case shows what is lost. Under the present lines, such a wrong implementation returns a governing strength of about 18123.9 N and a stress ratio near 0.144, and the case passes because neither value is read. With the check I want, the expected governing strength is 7507.5 N and the expected ratio is 7507.5 / 125664, about 0.0597, so the same mistake fails on both values. The wrong answer overstates the capacity by a factor of about 2.4, which is the unsafe direction.

The remedy is to say in the table which strength governs, and to check `governing` and `stressRatio` for each row. I prefer an explicit `breakoutGoverns` column to computing the smaller of `r.bond` and `r.breakout` in the loop. A minimum taken from the results would repeat the logic under test, and a reader would not learn which rows exercise which branch. The column makes each row state its expectation, and `governing` is then compared with a tabulated number.

For the stress ratio I need the force at which one bar yields. A 20 mm bar has 3.1416 cm2, so at 4000 kgf/cm2 it yields at 12566.4 kgf, or 125664 N. The expected ratio is the expected governing strength divided by that force. The bond values are tabulated to about four decimals, so 1e-4 N is the right tolerance for `governing`. Divided by 125664 N, that error is below 1e-9, which leaves 1e-8 comfortable for the ratio.

The existing rows where breakout governs both stand 16 cm from the edge, so the edge factor of 0.78 plays a part in them. I also want the change of governing mode to come from the spacing alone, so I add two rows at 80 cm from the edge. At a spacing of 45 cm the breakout is 154000 x 2025 / 14400 = 21656.25 N, above the bond of 19352.256 N. At 40 cm it is 154000 / 9, about 17111.1 N, and it governs. Both spacings exceed 31 cm, twice the critical distance, so the bond area stays whole and only the breakout moves.

The same blind spot exists in `FactorsOnBothStrengths`. That test works on a lone anchor far from the edge, where the bond is much the smaller, and checks each strength against its own base value. The sustained-load factor of 0.55 acts on the bond only, so it should lower the governing strength when the bond governs and leave it unchanged when breakout governs. The second half of that statement needs a layout in which breakout is the smaller even after the bond has been reduced.

Neighbours 30 cm apart at 80 cm from the edge provide that layout. The breakout is 154000 / 16 = 9625 N and the bond is about 18123.9 N, or about 9968.1 N under sustained load. The uncracked case raises the breakout to 13475 N, still below the bond. In every case of that table the governing ratio therefore equals the `breakout` column for the close anchors and the `bond` column for the lone one, so no further column is needed. The comment on those columns has to change, because the ratios no longer refer to the worked anchor alone.

A group needs its own check, because its ratios are handed over and its bars share the load. With a bond ratio of 2.5 and a breakout ratio of 0.3 the breakout is 46200 N against a bond of 48380.6 N. For four bars the stress ratio is 4620 / 3.1416 / 16000, about 0.0919118. The existing group's 0.09625 comes from its bond, so the two results are far enough apart for a 1e-6 tolerance to distinguish them. The close pair at 20 cm gets the same treatment: 4277.78 N governs and gives a ratio of 0.0340414.

The steel limit has a similar gap on its other side. The deep-bar loop always passes `steelLimit = true`, so it cannot tell an optional limit from one that always applies. The same bar without the flag should keep its bond of 10 x 3.1416 x 10 x 0.55 x 1000 = 172788 N, and its ratio should be 5.5. An implementation that always limits would give 31416 N and a ratio of 1. I check this for one bar, since the question is whether the flag is respected, and the number of bars is covered by the loop.

Changing the calculation itself would be the wrong step, since I see no sign that it picks the wrong strength. The weakness is that these tests would not notice if it did. All the new expectations follow from the documented meaning of the two fields and from strengths or formulas that the tests already use. The calculation probably takes a plain minimum, in which case they hold without any other work.

I leave the existing comparisons and their tolerances as they are. The new checks reuse the case labels in the loops, so a failure still identifies its row. I do not extend this to the edge and splitting factors, because the strengths that result from them raise a separate question from which strength governs.

@@ -84,31 +84,42 @@
 
 // The worked anchor's strengths as the edge and neighbouring anchors cut its areas: bond
 // 19352.26 N x ANa/ANao x psi ed,Na (0.7 + 0.3 ca / 15.5); breakout 154000 N x ANc/ANco x
-// psi ed,N (0.7 + 0.3 ca / 60).
+// psi ed,N (0.7 + 0.3 ca / 60). The smaller governs: the breakout, once close neighbours have
+// cut it below the bond.
 TEST(BondedAnchorCalc, AreasFollowTheEdgeAndTheNeighbours) {
   struct Case {
     double ca;
     std::optional<double> spacing;
     double bond, breakout;
+    bool breakoutGoverns;
   };
   const auto alone = std::nullopt;
   for (const Case& c : {
-           Case{80, alone, 19352.256, 154000},
+           Case{80, alone, 19352.256, 154000, false},
            // (16 + 60) x 120 / 120^2 = 0.633333 x 0.78: 76076 N; the bond area is whole.
-           Case{16, alone, 19352.256, 76076},
+           Case{16, alone, 19352.256, 76076, false},
            // 0.5 x 0.7 of the breakout; (0 + 15.5) / 31 x 0.7 of the bond.
-           Case{0, alone, 19352.256 * 0.5 * 0.7, 53900},
+           Case{0, alone, 19352.256 * 0.5 * 0.7, 53900, false},
            // (10 + 15.5) / 31 x 0.893548; 70 / 120 x 0.75.
-           Case{10, alone, 14224.2102, 67375},
+           Case{10, alone, 14224.2102, 67375, false},
            // Neighbours 120 cm apart, 16 cm from the edge: the lone anchor's 0.633333.
-           Case{16, 120, 19352.256, 76076},
+           Case{16, 120, 19352.256, 76076, false},
            // 30 x 30 of 31^2 and of 120^2: 0.936524 and 0.0625 x 0.78.
-           Case{16, 30, 19352.256 * 900 / 961, 7507.5},
-           Case{16, 31, 19352.256, 154000.0 * 961 / 14400 * 0.78},
+           Case{16, 30, 19352.256 * 900 / 961, 7507.5, true},
+           Case{16, 31, 19352.256, 154000.0 * 961 / 14400 * 0.78, true},
+           // Far from the edge, 45 x 45 and 40 x 40 of 120^2: the breakout falls from above the
+           // bond to below it, the bond area staying whole.
+           Case{80, 45, 19352.256, 21656.25, false},
+           Case{80, 40, 19352.256, 154000.0 / 9, true},
        }) {
     const auto r = drenmak::anchorStrengths(kBar20, 310, {.ca = c.ca, .spacing = c.spacing});
     EXPECT_NEAR(r.bond, c.bond, 1e-4) << c.ca << " " << c.spacing.value_or(-1);
     EXPECT_NEAR(r.breakout, c.breakout, 1e-6) << c.ca << " " << c.spacing.value_or(-1);
+    const double governing = c.breakoutGoverns ? c.breakout : c.bond;
+    EXPECT_NEAR(r.governing, governing, 1e-4) << c.ca << " " << c.spacing.value_or(-1);
+    // The bar yields at 4000 x 3.1416 kgf = 125664 N.
+    EXPECT_NEAR(r.stressRatio, governing / 125664, 1e-8)
+        << c.ca << " " << c.spacing.value_or(-1);
   }
 }
 
@@ -148,10 +159,15 @@
 
 TEST(BondedAnchorCalc, FactorsOnBothStrengths) {
   const auto base = drenmak::anchorStrengths(kBar20, 310, {.ca = 80});
+  // The bond governs the lone anchor. With neighbours 30 cm apart the breakout does: 154000 / 16
+  // = 9625 N against a bond of 18123.9 N, still 9968.1 N under sustained tension.
+  const AnchorLayout close{.ca = 80, .spacing = 30};
+  const auto closeBase = drenmak::anchorStrengths(kBar20, 310, close);
+  EXPECT_NEAR(closeBase.governing, 9625, 1e-6);
   struct Case {
     const char* name;
     BondedAnchorInputs in;
-    double bond, breakout;  // ratios to the worked anchor
+    double bond, breakout;  // ratios to kBar20 in the same layout
   };
   BondedAnchorInputs sustained = kBar20;
   sustained.sustained = true;
@@ -169,6 +185,13 @@
     const auto r = drenmak::anchorStrengths(c.in, 310, {.ca = 80});
     EXPECT_NEAR(r.bond / base.bond, c.bond, 1e-9) << c.name;
     EXPECT_NEAR(r.breakout / base.breakout, c.breakout, 1e-9) << c.name;
+    EXPECT_NEAR(r.governing / base.governing, c.bond, 1e-9) << c.name;
+    // Only the breakout's own factors reach the governing strength here.
+    const auto n = drenmak::anchorStrengths(c.in, 310, close);
+    EXPECT_NEAR(n.bond / closeBase.bond, c.bond, 1e-9) << c.name;
+    EXPECT_NEAR(n.breakout / closeBase.breakout, c.breakout, 1e-9) << c.name;
+    EXPECT_NEAR(n.governing / closeBase.governing, c.breakout, 1e-9) << c.name;
+    EXPECT_NEAR(n.stressRatio / closeBase.stressRatio, c.breakout, 1e-9) << c.name;
   }
 }
 
@@ -182,12 +205,24 @@
   EXPECT_NEAR(group.bond, 2.5 * one.bond, 1e-6);
   EXPECT_NEAR(group.breakout, 369600, 1e-6);
   // The bond governs; fs/fy of one of the four bars: 4838.06 / 3.1416 / (4 x 4000).
+  EXPECT_NEAR(group.governing, group.bond, 1e-9);
   EXPECT_NEAR(group.stressRatio, 0.0962500, 1e-6);
+  // A breakout ratio of 0.3 makes the breakout govern, 0.3 x 154000 = 46200 N, shared by the
+  // four bars: 4620 / 3.1416 / (4 x 4000).
+  const auto tight = drenmak::anchorStrengths(
+      kBar20, 310,
+      {.ca = 80, .bondRatio = 2.5, .breakoutRatio = 0.3, .anchors = 4, .steelLimit = true});
+  EXPECT_NEAR(tight.bond, 2.5 * one.bond, 1e-6);
+  EXPECT_NEAR(tight.governing, 46200, 1e-6);
+  EXPECT_NEAR(tight.stressRatio, 0.0919118, 1e-6);
   // Neighbours 20 cm apart share the areas: bond 20^2 / 31^2; breakout
   // 20^2 / 120^2 x 154000 = 4277.78 N.
   const auto close = drenmak::anchorStrengths(kBar20, 310, {.ca = 80, .spacing = 20});
   EXPECT_NEAR(close.bond, one.bond * 40000.0 / 96100, 1e-6);
   EXPECT_NEAR(close.breakout, 154000 * 40000.0 / 1440000, 1e-6);
+  // The breakout governs: 427.778 / 3.1416 / 4000.
+  EXPECT_NEAR(close.governing, close.breakout, 1e-9);
+  EXPECT_NEAR(close.stressRatio, 0.0340414, 1e-6);
 
   // A 10 mm bar bonded 100 cm deep is stronger than its steel: 100 x 400 x 0.7854 = 31416 N
   // for one bar, 4 x that for four; either way the bars are at their yield stress.
@@ -198,6 +233,11 @@
     EXPECT_NEAR(r.governing, (anchors == 0 ? 1 : anchors) * 31416, 1e-6) << anchors;
     EXPECT_NEAR(r.stressRatio, 1, 1e-12) << anchors;
   }
+  // Not asked for, the limit stays away: the bond, 10 x 3.1416 x 10 x 0.55 x 1000 = 172788 N,
+  // governs at 5.5 times the bar's yield.
+  const auto unlimited = drenmak::anchorStrengths(deep, 150, {.ca = 1000});
+  EXPECT_NEAR(unlimited.governing, 172788, 1e-6);
+  EXPECT_NEAR(unlimited.stressRatio, 5.5, 1e-9);
 }
 
 TEST(AnchorGroupRatios, CappedAtTheNumberOfAnchors) {
